The removal checks for thread-exit callbacks use a single callback function, and they don't show that a removed callback stays silent when its thread ends. I want coverage that removal passes over a newer registration of a different function, works for per-module registrations and without asking for the data, and leaves the others to run. Otherwise a removal that takes the wrong callback could go unnoticed.

The removal test ends by asking for `record_data_call` a third time with `per_module` 0 and expecting 0, because both registrations are gone. That pins the count and the data that comes back, but every registration it deals with has the same function. A removal that ignored its function argument and simply took the newest registration would give the same answers. The return value also says only what removal reports. It does not show that the callback is really gone when the thread ends, which is what a caller relies on when it frees the data afterwards.

To tell functions apart I need a second callback whose trace differs from the first. `record_data_call` appends the bare text to `g_data_calls`, so I add `record_bracketed_call`, which appends the same text between square brackets. Reusing one function with different data would not help, since the function is what removal has to match. A separate global string for the second callback would lose the order between the two, whereas one string shows both who ran and when.

The new case runs on its own thread, because the callbacks then run when that thread ends and the result can be read after `join`. The thread registers a with the plain function and b with the bracketed one, both with `per_module` 0, then m plain and n bracketed with `per_module` 1. In each pair the bracketed registration is newer, so removing `record_data_call` has to pass over it. The first removal asks for the data and must return 1 with a. The second uses `per_module` 1 and a null data pointer, which the header allows, and must also return 1.

With both removals done, the string after `join` must be "[n][b]": the per-module callback first, then the thread's own, which is the documented order for a thread's end. If removal reported success but left the callbacks in place, the string would be "[n]m[b]a". If it took the newest registration whatever its function, the first call would hand back b instead of a, and the bracketed b would be missing from the string. The check that the string is still empty inside the thread also rules out a removal that runs the callback it takes.

I leave exactly one callback in each group, so the case does not also test how a longer list keeps its order after a removal from the middle. I also do not check a removal whose `per_module` value differs from the registration's, because the header does not spell out that result. Registration goes through `register_own`, so the exit stub is handled as for the other registrations of this module. The data arrays are static because the callbacks read them after the lambda has returned. The existing removal checks stay as they are, and the library itself needs no change.

@@ -28,6 +28,15 @@
 void record_data_call(void* data)
 {
     g_data_calls += static_cast<const char*>(data);
+}
+
+// A second function for the removal test, under the same rule for data. The brackets tell its calls
+// from those of record_data_call.
+void record_bracketed_call(void* data)
+{
+    g_data_calls += '[';
+    g_data_calls += static_cast<const char*>(data);
+    g_data_calls += ']';
 }
 
 const void* own_module()
@@ -133,6 +142,26 @@
     EXPECT_EQ(data, older);
     // Both registrations are gone, so the third removal finds nothing and returns 0.
     EXPECT_EQ(btk_thread_atexit_remove(own_module(), record_data_call, &data, 0), 0);
+}
+
+TEST(BtkThreadData, RemovalGoesByFunctionAndARemovedCallbackDoesNotRun)
+{
+    g_data_calls.clear();
+    static char a[] = "a", b[] = "b", m[] = "m", n[] = "n";
+    std::thread([] {
+        register_own(record_data_call, a, 0);
+        register_own(record_bracketed_call, b, 0);
+        register_own(record_data_call, m, 1);
+        register_own(record_bracketed_call, n, 1);
+        void* data = nullptr;
+        // b is newer than a but has another function, so the removal passes over it.
+        EXPECT_EQ(btk_thread_atexit_remove(own_module(), record_data_call, &data, 0), 1);
+        EXPECT_EQ(data, a);
+        // The same for m and n in the per-module group, by a caller that does not want the data.
+        EXPECT_EQ(btk_thread_atexit_remove(own_module(), record_data_call, nullptr, 1), 1);
+        EXPECT_EQ(g_data_calls, "") << "removal runs nothing";
+    }).join();
+    EXPECT_EQ(g_data_calls, "[n][b]") << "only the callbacks that were not removed run";
 }
 
 TEST(BtkThreadData, RegistrationChecksItsArguments)
